Sloping lines on a form do not follow the rule that horizontal and vertical lines follow. A one-pixel sloping line stops a pixel short of its second end point, so it leaves a gap where it should meet another line. A wider one is centred on its points, so it spills above and to the left of them, where repainting the control may not reach. A sloping line should cover both end points and take its thickness downward or to the right, as straight lines do, and look the same whichever end comes first. Straight lines must stay as they are.

The line branch of `PaintForm` draws in two ways. When `y1 == y2` or `x1 == x2` it fills a `RECT` that includes both end points and extends `line->width` pixels down or right. Otherwise it creates a pen with `CreatePen`, calls `MoveToEx` to the first point and `LineTo` to the second. The two ways disagree about which pixels belong to a line, and the pen is the one that departs from the rule stated in the comments.

The first disagreement is the end point. `LineTo` draws up to its target but not the target itself, and with a one-pixel pen that pixel is simply missing. For a line from (10, 10) to (20, 15) the present code colours columns 10 to 19, while a horizontal line from x 10 to 20 covers eleven pixels, as the comment there says. Where a sloping line is meant to meet a straight one at its second end, there is a hole one pixel wide.

The second disagreement is the position of a thick line. A wide GDI pen is centred on the path, so a width of 3 puts about one pixel on the far side of the given points. A line from (10, 10) to (20, 20) with width 3 therefore reaches about row 9 and column 9. The control's box is described as lying around the ends with `width` pixels down and right of them, so those pixels fall outside it. Repainting a lightweight control goes by its box, so a line that is moved or hidden can probably leave a trace there.

I could keep the pen and patch it: shift both points by half the width and draw the last pixel separately. But then thin and wide pens need different treatment, and the result depends on how GDI rounds an even width and shapes the caps. The straight branch already states a precise rule in terms of filled boxes, so I prefer to extend that rule to slopes. A small helper, `FillSlope`, fills one narrow box per column when the line runs at least as far across as down, and one per row otherwise. Each box is `width` pixels high in the first case and `width` pixels wide in the second.

With this, the line from (10, 10) to (20, 15) at width 1 fills columns 10 to 20. At x 12 the offset is 5 * 2 / 10, which gives y 11, and at x 20 it is 5 * 10 / 10, which gives y 15, so the second end point is covered. The width 3 line from (10, 10) to (20, 20) fills rows 10 to 12 in column 10 and rows 20 to 22 in column 20. Nothing lands above row 10 or left of column 10.

The offset comes from `MulDiv`, which rounds to the nearest integer and holds the product in 64 bits, so no floating-point step builds up an error along a long line. Rounding of halves could still make a line differ depending on which end is given first. The helper therefore swaps the points so that it always runs left to right, or top to bottom, before it computes anything. The division is safe: a sloping line has a nonzero extent both ways, and the helper divides by the larger one.

Filling by columns or rows costs one `FillRect` per step, so a long line that lies mostly outside the part being painted would waste work. The helper limits its loop to the columns or rows of `area`, which is all that `PaintForm` is asked to paint. The offset is still computed from the true end point, so a partial repaint puts each pixel where a full one does. Limiting the loop by `shown` is also possible, but that relies on the exact size of the control's box, and the straight branch does not rely on it either.

Some visible differences follow from the rule. A wide sloping line loses the pen's round caps, and it looks somewhat thinner across its direction, because its thickness is measured vertically or horizontally. That is the price of one consistent rule, and it keeps the drawing beside the points on the expected side. A pen of width 0 draws one pixel, so I pass at least 1 to the helper to keep such a sloping line visible. The brush can now serve both branches, so it is created before the test and deleted once after it; the straight fill itself keeps its `RECT`.

A test should pin both end points of a one-pixel slope, and the absence of colour above and to the left of a slope of width 3. It should compare a line with the same line given from its other end, for a shallow and a steep case and for a rising one. It is also worth painting a sloping line in two adjacent areas and checking that the result matches a single full paint. A horizontal and a vertical line at width 1 and width 3 should guard the branch that must not change.

@@ -3,14 +3,50 @@
 #include "toolkit/win32/impl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pelto::tk::win32 {
+
+namespace {
+
+// Fills a line that is neither horizontal nor vertical by the rule of the straight ones: it covers
+// both its end points and is `width` pixels thick, measured down from the line when it runs at
+// least as far across as down, and right from it otherwise. Only the columns or rows within
+// `area` are filled.
+void FillSlope(HDC dc, int x1, int y1, int x2, int y2, int width, HBRUSH brush,
+               const RECT& area) {
+  const bool across = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // Always left to right or top to bottom, so that halves round alike whichever end comes first.
+  if (across ? x2 < x1 : y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  if (across) {
+    const int last = std::min<int>(x2, area.right - 1);
+    for (int x = std::max<int>(x1, area.left); x <= last; ++x) {
+      const int y = y1 + ::MulDiv(y2 - y1, x - x1, x2 - x1);
+      const RECT r{x, y, x + 1, y + width};
+      ::FillRect(dc, &r, brush);
+    }
+  } else {
+    const int last = std::min<int>(y2, area.bottom - 1);
+    for (int y = std::max<int>(y1, area.top); y <= last; ++y) {
+      const int x = x1 + ::MulDiv(x2 - x1, y - y1, y2 - y1);
+      const RECT r{x, y, x + width, y + 1};
+      ::FillRect(dc, &r, brush);
+    }
+  }
+}
+
+}  // namespace
 
 // Repaints one rectangle of a form's client area in two layers. The form's own pixels come first:
 // its surface when auto_redraw is on and the surface is not empty, otherwise a flat fill in the
 // surface's back colour. Then come the visible controls without a child window, in collection
 // order, so a later one covers an earlier one where they overlap. The control's kind is found by
-// dynamic_cast, and a kind not tested for here draws nothing.
+// dynamic_cast, and a kind not tested for here draws nothing. A line of any slope covers both its
+// end points and has its thickness down or right of them, never above or to the left.
 void PaintForm(tk::Form& form, HDC dc, const RECT& area) {
   tk::Form::Impl& impl = form.impl();
   const Surface& s = impl.surface;
@@ -49,6 +85,7 @@
           line->window_text ? ::GetSysColor(COLOR_WINDOWTEXT) : ToColorRef(line->color);
       const int x1 = ToPixelsX(line->x1), y1 = ToPixelsY(line->y1);
       const int x2 = ToPixelsX(line->x2), y2 = ToPixelsY(line->y2);
+      HBRUSH b = ::CreateSolidBrush(c);
       // The right and bottom of a RECT are exclusive, hence the + 1: a horizontal line from x 10
       // to 20 covers pixels 10 to 20, eleven in all.
       if (y1 == y2 || x1 == x2) {
@@ -56,17 +93,12 @@
         const RECT r = y1 == y2
                            ? RECT{std::min(x1, x2), y1, std::max(x1, x2) + 1, y1 + line->width}
                            : RECT{x1, std::min(y1, y2), x1 + line->width, std::max(y1, y2) + 1};
-        HBRUSH b = ::CreateSolidBrush(c);
         ::FillRect(dc, &r, b);
-        ::DeleteObject(b);
       } else {
-        HPEN pen = ::CreatePen(PS_SOLID, line->width, c);
-        HGDIOBJ old = ::SelectObject(dc, pen);
-        ::MoveToEx(dc, x1, y1, nullptr);
-        ::LineTo(dc, x2, y2);
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
+        // A sloping line is never thinner than one pixel.
+        FillSlope(dc, x1, y1, x2, y2, std::max(line->width, 1), b, area);
       }
+      ::DeleteObject(b);
     } else if (auto* pic = dynamic_cast<PictureBoxImpl*>(&ci)) {
       if (!pic->surface.empty()) {
         // The source box is in the image's own coordinates: with the control at x 50 and
